Some screenshot tests can judge evidence that their run did not produce. When a test shoots to the same file name twice, a run that exits cleanly without writing its picture is checked against the earlier one. A frame report that is cut short still yields a draw call count, with placeholder values for the rest, and the crowd test accepts it. Failure messages may also quote logs of earlier runs. We want pictures, frame costs and logs to come from the run being judged, with a clear failure when the picture or the report is missing or unreadable.

The helpers here start the game, let it write a picture and some text, and then read both back. That is only sound if what is read back was produced by the run that has just ended. I find three places where this is assumed rather than ensured: the picture in `Shoot`, the frame report in `CostSaid`, and the logs that `RunVolley` leaves in `dir`.

The picture is the plainest case. `Shoot` builds `shot` from `dir` and `name`, checks that the exit code is 0, and loads whatever is at that path. Nothing clears the path first. The crowd test calls `Shoot` with "crowd.png" and collects one cost per call in `costs`, so the second call starts with the first call's picture already in place. If the second run exited with 0 and wrote nothing, `Load` would return the first picture, 540 by 960, and both size assertions would pass.

The remedy is to delete `shot` before the run and to require that it exists afterwards. I prefer this to giving each call a distinct file name, because distinct names depend on every test author remembering the rule, while deleting inside `Shoot` protects any caller. `std::filesystem::remove` returns false for a file that does not exist, so the first call in a test behaves as it does today.

I also want the failure to say what went wrong. At present a missing or undecodable file shows up as a width mismatch, which reads as if the game had drawn at the wrong size. An existence check, followed by a check that `rgba` is not empty, separates three cases: no file, an unreadable file, and a picture of the wrong size. The first two messages include `Said(dir)`, since the explanation is most likely in the logs.

`CostSaid` has a subtler problem. It looks for the first " s (" and passes the text from there to `sscanf`, but it ignores how many numbers were converted. Take the text "shot at 0.1 s (12 draw calls)". The present code stores 12 in `drawCalls`, stops at the closing bracket where the format expects a comma, and leaves `parts` and `culled` at -1. The crowd test then asserts only that `drawCalls` is above 0, so this half-read report is accepted.

Those -1 values are worse than they look, because they take part in arithmetic without complaint. A check that one count exceeds ten times another would hold for two failed reads, since -1 is greater than -10. A placeholder that can satisfy a comparison is a poor way to report a failed read. I therefore make `CostSaid` return `std::optional<FrameCost>`, with a value only when `sscanf` converts all three numbers. For the example above the new result is `std::nullopt`, and the crowd test stops at once and prints what the run said.

The search has a related weakness, because only the first " s (" is tried. If the text begins with "loaded in 2 s (cold)" and the real report follows on the next line, the present code fails to convert "cold" and returns -1 for all three fields, although a complete report is there. The new loop moves on to the next occurrence until one converts fully. Given "shot at 0.1 s (12 draw calls, 345 parts drawn, 6 out of view)" on that second line, it returns 12, 345 and 6. When the first occurrence is already complete, the numbers are the same as today.

I considered tightening the match further, so that the closing words "out of view)" would have to be present too. `sscanf` does not tell me through its return value whether the text after the last conversion matched, so this would need a `%n` and another comparison. The three numbers are what the test uses, and the words before each of them are already matched. I leave the ending alone and define a usable report as one that gives all three numbers.

In the crowd test I keep the assertion on `drawCalls` and add one on `parts`. A frame with three or more figures ahead of the camera must draw something, so a count of zero means that the report or the scene is wrong, and a ratio against zero would prove little. I put no such bound on `culled`, because a frame that leaves nothing out is legitimate. The text is read from err.txt once, so the value and the failure message come from the same string.

The logs need a small step as well. The command redirects the game's standard error with `>`, which truncates err.txt, but xvfb.log is handed to `xvfb-run` through `-e`, and that script probably appends to it. A failure in a later run could then quote server messages from an earlier one. Removing both files just before `std::system` settles the matter without relying on how either of them is opened, and the paths on the command line stay as they are.

The phone shape test carries its own copy of the run, load and size check, because `Shoot` insists on a width of 540. It would miss the new guards if I left it so. I give `Shoot` a trailing `width` parameter that defaults to 540, and let the shape test pass `c.width`. The existing calls compile unchanged, and the game still receives the save folder, script, size, screenshot path and time in the same order. The checks for a width of `c.width` and a height of 960 still apply, now inside `Shoot`.

For tests, the reader of the report is a pure function of a string, so its behaviour can be pinned without a display. One case should show that an unrelated " s (" is skipped and that the three numbers land in the right fields. Another should feed it empty text, text without a bracket, and reports that stop after one or two numbers, and expect no value each time. The picture guards are exercised on their passing side by every call to `Shoot`. Testing their failing side would need a game that exits with 0 without writing, and I do not think a fake executable is worth adding for that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -96,6 +97,9 @@
                                 " -e " + ShellQuote(dir / "xvfb.log") + " -f Xauthority -s '-screen 0 1280x720x24' " +
                                 ShellQuote(std::string(VOLLEY_BINARY)) + " " + arguments + " >/dev/null 2>" +
                                 ShellQuote(dir / "err.txt");
+    // A test may run the game several times in one `dir`: the logs start
+    // afresh, so that what is quoted of a failure comes from the failed run.
+    for (const char* log : {"err.txt", "xvfb.log"}) std::filesystem::remove(dir / log);
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -155,12 +159,18 @@
     }
 
     // Runs the game with `arguments` plus a screenshot at `at` seconds into
-    // `name` in the test's folder, and reads back the 540 x 960 picture.
-    void Shoot(const std::string& arguments, const std::string& name, const std::string& at, Picture& picture) {
+    // `name` in the test's folder, and reads back the `width` x 960 picture.
+    // A picture an earlier run left under that name is deleted first: it must
+    // not pass for the one this run failed to write.
+    void Shoot(const std::string& arguments, const std::string& name, const std::string& at, Picture& picture,
+               int width = 540) {
         const auto shot = dir / name;
+        std::filesystem::remove(shot);
         ASSERT_EQ(RunVolley(arguments + " --screenshot " + ShellQuote(shot) + " --at " + at, dir), 0) << Said(dir);
+        ASSERT_TRUE(std::filesystem::exists(shot)) << "the run exited with 0 but wrote no " << name << "\n" << Said(dir);
         picture = Load(shot);
-        ASSERT_EQ(picture.width, 540);
+        ASSERT_FALSE(picture.rgba.empty()) << name << " cannot be read as a picture\n" << Said(dir);
+        ASSERT_EQ(picture.width, width);
         ASSERT_EQ(picture.height, 960);
     }
 
@@ -192,15 +202,35 @@
 
 // What the run said about its frame: "(N draw calls, P parts drawn, C out of view)".
 struct FrameCost {
-    int drawCalls = -1, parts = -1, culled = -1;
-};
-FrameCost CostSaid(const std::string& said) {
-    FrameCost cost;
-    const size_t at = said.find(" s (");
-    if (at != std::string::npos)
-        std::sscanf(said.c_str() + at, " s (%d draw calls, %d parts drawn, %d out of view)", &cost.drawCalls, &cost.parts,
-                    &cost.culled);
-    return cost;
+    int drawCalls = 0, parts = 0, culled = 0;
+};
+// The first report in `said` that gives all three numbers; nothing if none does.
+std::optional<FrameCost> CostSaid(const std::string& said) {
+    for (size_t at = said.find(" s ("); at != std::string::npos; at = said.find(" s (", at + 1)) {
+        FrameCost cost;
+        const int numbers = std::sscanf(said.c_str() + at, " s (%d draw calls, %d parts drawn, %d out of view)",
+                                        &cost.drawCalls, &cost.parts, &cost.culled);
+        if (numbers == 3) return cost;
+    }
+    return std::nullopt;
+}
+
+TEST(FrameCostTest, IsReadFromTheFirstReportThatGivesAllThreeNumbers) {
+    const std::optional<FrameCost> cost =
+        CostSaid("loaded in 2 s (cold)\nshot at 0.1 s (12 draw calls, 345 parts drawn, 6 out of view)\n");
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_EQ(cost->drawCalls, 12);
+    EXPECT_EQ(cost->parts, 345);
+    EXPECT_EQ(cost->culled, 6);
+}
+
+TEST(FrameCostTest, IsNotMadeUpFromAReportCutShort) {
+    const char* const texts[] = {"", "shot at 0.1 s", "shot at 0.1 s (12 draw calls)",
+                                 "shot at 0.1 s (12 draw calls, 345 parts drawn)"};
+    for (const char* said : texts) {
+        SCOPED_TRACE(said);
+        EXPECT_FALSE(CostSaid(said).has_value());
+    }
 }
 
 // Figures of the model library in rows, `ahead` of them in front of the
@@ -232,8 +262,12 @@
         Picture p;
         ASSERT_NO_FATAL_FAILURE(Shoot("--data " + ShellQuote(dir / "data") + " --save-dir " + ShellQuote(dir / "save"),
                                       "crowd.png", "0.1", p));
-        costs.push_back(CostSaid(Read(dir / "err.txt")));
-        ASSERT_GT(costs.back().drawCalls, 0) << Read(dir / "err.txt");
+        const std::string said = Read(dir / "err.txt");
+        const std::optional<FrameCost> cost = CostSaid(said);
+        ASSERT_TRUE(cost.has_value()) << "no complete report of the frame's cost in: " << said;
+        ASSERT_GT(cost->drawCalls, 0) << said;
+        ASSERT_GT(cost->parts, 0) << said;
+        costs.push_back(*cost);
     }
     EXPECT_EQ(costs[1].drawCalls, costs[0].drawCalls) << "twenty times the figures, the same draw calls";
     EXPECT_EQ(costs[2].drawCalls, costs[1].drawCalls);
@@ -311,15 +345,10 @@
 TEST_P(ScreenShapes, PlayShowsTheHudAndTheWholeWidthOfTheArena) {
     const ShapeCase& c = GetParam();
     std::ofstream(dir / "play.txt") << "2.5 tap @StartTap\n3.5 tap @InputPanel\n";
-    const auto shot = dir / "play.png";
-    ASSERT_EQ(RunVolley("--save-dir " + ShellQuote(dir / "save") + " --script " + ShellQuote(dir / "play.txt") +
-                            " --size " + c.size + " --screenshot " + ShellQuote(shot) + " --at 3.8",
-                        dir),
-              0)
-        << Said(dir);
-    const Picture p = Load(shot);
-    ASSERT_EQ(p.width, c.width);
-    ASSERT_EQ(p.height, 960);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Shoot("--save-dir " + ShellQuote(dir / "save") + " --script " + ShellQuote(dir / "play.txt") +
+                                      " --size " + c.size,
+                                  "play.png", "3.8", p, c.width));
     EXPECT_GT(Count(p, {0.f, 0.1f}, {0.4f, 0.2f}, HealthRed), 400) << "the health bar, top left";
     EXPECT_GT(Count(p, {0.f, 0.f}, {0.35f, 0.12f}, MarkerGold), 400) << "the current level's marker";
     EXPECT_GT(Count(p, {0.65f, 0.f}, {1.f, 0.12f}, MarkerGold), 200) << "the next level's marker";
